inv_quant_common and inv_quant_ref_common take scale and shift as plain int32_t, but a large coefficient combined with a large scale or rounding term overflows the intermediate arithmetic. A big positive coefficient can then come out negative, which corrupts the residual. Both functions should round and saturate such inputs correctly. Inputs whose intermediate values already fit must keep their present results.

Both dequantisers evaluate coef[i] * scale + round in int32_t, then shift right and clamp to the 16-bit range. The clamp is meant to catch values that are too large, but it only sees the number after the shift. If the product or the sum has already overflowed, the behaviour is undefined, and in practice the value usually wraps and changes sign. The clamp then either accepts a wrong value or saturates at the wrong end.

The margin is small. With a coefficient of 32767 and a scale of 65535, the product is 2147385345, which is 98302 below the int32_t maximum. A shift of 18 has a rounding term of 131072, so the sum no longer fits. Assuming the usual wraparound, the present inv_quant_common gives -8192 for that input, whereas the correct rounded result is 8192. A larger scale fails at smaller shifts too: 20000 * 131072 with shift 14 wraps and saturates to -32768, although the true value is 160000 and should saturate to 32767. The scales and shifts in DEQUANT_SCALE_TAB and DEQUANT_SHIFT_TAB are probably small enough to avoid this. Even so, the functions accept any int32_t scale, and a test already passes 65535, albeit with a count of 0.

I compute the product, the rounding term and the sum in int64_t, and narrow only after the clamp. An int16_t coefficient times an int32_t scale always fits in 64 bits. Clamping the scale or the coefficient beforehand would be cheaper, but it would change results that are correct today. Calling Clip16 directly on the wide value is not an option either, because it takes an int32_t and would truncate before clamping. The rounding, shift and clamp are the same in both functions, so I put them in one helper, Dequant, next to Clip16. That way the two cannot drift apart on this point.

The order of operations in inv_quant_ref_common has to survive. It clamps to 16 bits before multiplying by 181, and the comment there explains that this affects the result. Dequant returns the clamped value, so 40000 still becomes 32767 and then 23167. The later v * 181 + 128 stays in int32_t, which is safe because v is already within 16 bits. A shift of 0 still gets no rounding term. Whenever the old sum fitted in int32_t, the wide computation yields the same number, so 10 * 40 with shift 3 remains 50. The cost is 64-bit arithmetic in the loop, which I accept in exchange for correct results.

A test should pin 32767 with scale 65535 and shift 18 to 8192 in inv_quant_common and to 5792 in inv_quant_ref_common, along with the saturating 20000 case and its negative counterpart, which should give -32768. An ordinary input such as 10 * 40 belongs beside them. If vectorised versions of these functions exist, whether they widen in the same way still has to be checked before such inputs are used to compare the two.

@@ -14,6 +14,18 @@
 namespace {
 
 inline int16_t Clip16(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// coef * scale / 2^shift, rounded and saturated to 16 bits. The sum is formed in 64 bits:
+// 32767 * 65535 is only 98302 below the int32_t maximum, so the rounding term of a shift of 18, or
+// a larger scale, could overflow and flip the sign before the clamp sees the value.
+inline int16_t Dequant(int16_t coef, int32_t scale, int32_t shift)
+{
+    // A shift of 0 needs no rounding, and 1 << -1 would be undefined. Example: 10 * 40 with shift
+    // 3 gives (400 + 4) >> 3 = 50.
+    const int64_t round = shift > 0 ? int64_t{1} << (shift - 1) : 0;
+    const int64_t v = (static_cast<int64_t>(coef) * scale + round) >> shift;
+    return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767));
+}
 
 // Selects the basis at compile time. Only the four sizes below are defined, so another N fails to
 // link.
@@ -43,22 +55,19 @@
 
 void inv_quant_common(int32_t count, int32_t scale, int32_t shift, int16_t *coef)
 {
-    // A shift of 0 needs no rounding, and 1 << -1 would be undefined. Example: 10 * 40 with shift
-    // 3 gives (400 + 4) >> 3 = 50.
-    const int32_t round = shift > 0 ? 1 << (shift - 1) : 0;
     for (int32_t i = 0; i < count; ++i) {
-        coef[i] = Clip16((coef[i] * scale + round) >> shift);
+        coef[i] = Dequant(coef[i], scale, shift);
     }
 }
 
 // Nothing calls slot 3; it dequantises and then scales by 181 / 256 (1 / sqrt 2).
 void inv_quant_ref_common(int32_t count, int32_t scale, int32_t shift, int16_t *coef)
 {
-    const int32_t round = shift > 0 ? 1 << (shift - 1) : 0;
     for (int32_t i = 0; i < count; ++i) {
-        // iqit_block selects this when log2w + log2h is odd, as for 8x4. Clamping before the 181 /
-        // 256 step affects the result: 40000 becomes 32767, then 23167 rather than 28281.
-        const int32_t v = std::clamp((coef[i] * scale + round) >> shift, -32768, 32767);
+        // iqit_block selects this when log2w + log2h is odd, as for 8x4. Dequant clamps before the
+        // 181 / 256 step, which affects the result: 40000 becomes 32767, then 23167 rather than
+        // 28281.
+        const int32_t v = Dequant(coef[i], scale, shift);
         coef[i] = Clip16((v * 181 + 128) >> 8);
     }
 }
